When some of the USB link tests fail, their output says too little to act on. A receive or send that should end with the link's I/O error but returns normally is reported by a bare failure without text, and one that times out escapes the test body. Looking at the writes after the session assumes that the session's two writes exist. A malformed packet that is accepted is identified only by its length, which different packets can share. Make these failures say which call, round or packet went wrong and how. What the tests demand of the link must not weaken.

The weakness here is in how the tests report, not in what they check. In WriteFailures and in AReaderFailureStaysWithTheLink, a call that must raise iou::Exception_t sits in a try block followed by a bare FAIL(). If the call returns normally, the test framework prints a source location and the word for failure, and nothing else. The reader of a build log has to open the source to learn whether a receive or a send misbehaved.

The same blocks catch only iou::Exception_t. A glo::Timeout_t is the most likely wrong answer from a link that loses a stored failure, because GetFrame(0) on an empty queue ends with exactly that. It passes the catch clause and leaves the test body, so the framework can only report a stray exception. In the loop, nothing says whether the first or the second round was running either.

All four blocks have the same shape: run a call, insist on iou::Exception_t, take its message. I therefore want one small helper, MessageOf, that takes a name for the call and the call itself. It returns the message when the right exception arrives. When the call returns normally it records that the named call raised nothing, and when a glo::Timeout_t arrives it records that the named call timed out. In both of those cases it returns an empty string. Adding text to each FAIL() would be smaller, but it would leave the time-out case as it is unless every block also gained a second catch clause.

EXPECT_THROW is the other obvious candidate, since it already reports a wrong or missing exception. It does not hand the exception's message back, though, and these tests exist to compare messages: the "1117 : " prefix first, and then equality with the first message. Using it would mean making the call twice or giving up the comparison. The helper keeps each comparison in the test, where it can be read next to the call it belongs to.

Take the second round of the loop, and suppose the link has forgotten its failure, so GetFrame(0) times out. Under the present lines the glo::Timeout_t escapes and the test ends there, with no word about the round and without trying the send. Under the new lines the output says "a later receive timed out", the comparison of the empty string with first fails with "round 1", and the send is still tried. A healthy link gives the same message in both rounds, so nothing is printed.

The helper records a non-fatal failure, so I have to decide where a test should still stop. In the reader-failure test, the later rounds compare against first, and they mean nothing when first is empty or wrong. The prefix check on first therefore becomes an ASSERT_EQ, which ends the test before the loop. That is stricter than the present EXPECT_EQ, which lets the loop run with a bad reference. In WriteFailures the steps after the failed send, sending again and then aborting, are worth running whatever the message was, so that check stays an EXPECT_EQ.

I leave glo::Terminate_t out of the helper on purpose. It is raised once the abort event is set, and neither the failed send nor the reader-failure test sets that event before these calls. If it turned up anyway, something quite different would be wrong, and an exception that leaves the test body is still a failed test. The first receive also keeps iol::NoTimeout, because its purpose is to show that the reader's failure alone wakes the waiting thread.

Sent() has a different problem. It builds its result from writes.begin() + 2, and its comment only warns that fewer than two writes would put the start past the end. With one recorded write, that is undefined behaviour, and a crash would probably hide the real cause, namely that opening no longer sends what it used to. The new lines test the count first, report "1 writes recorded, fewer than the session's two" and return an empty vector. With two or more writes the result is the same range as today. The comment has to change with this, since the condition is now checked and no longer just assumed.

The loop over malformed packets labels a failure with bytes.size(). The last entry, a transport packet carrying one U32 value, has 12 header bytes and 4 data bytes, so its label is 16, and any other packet with a single U32 value gets the same label. I add the position in the array, computed from the element's address, and keep the size after it. A failure then names one entry, such as "malformed[0], 11 bytes" for an 11-byte packet at the front. Giving every entry its own description would read a little better, but it means rewriting the whole table for the sake of a label.

No new test case is needed, because the behaviour demanded of the link is already pinned: the exception type, the "1117 : " prefix, and the same message from receive and send in both rounds. All of these checks remain, and on a link that behaves as it does now the new branches are never reached. The helper needs only the exception types, std::wstring and the test macros that these tests already use, so no further include is required.

@@ -36,6 +36,21 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The message of the iou::Exception_t that the call must raise. A call that returns or times out
+// instead is reported under the name given in what, and the message is then empty.
+template <typename Call>
+std::wstring MessageOf(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const iou::Exception_t& e) {
+        return e.GetMessage();
+    } catch (const glo::Timeout_t&) {
+        ADD_FAILURE() << what << " timed out";
+    }
+    return std::wstring();
+}
+
 class IouUsbLink : public ::testing::Test {
 protected:
     // The answers are in place before a test calls Open, because opening waits for them. A test
@@ -48,9 +63,12 @@
 
     // The writes after the two of the session.
     std::vector<Bytes_t> Sent() const {
-        // Needs a link that opened successfully, since with fewer than two writes the range would
-        // start past the end.
         const std::vector<Bytes_t> writes = file->Writes();
+        // With fewer than two writes the range below would start past the end.
+        if (writes.size() < 2) {
+            ADD_FAILURE() << writes.size() << " writes recorded, fewer than the session's two";
+            return {};
+        }
         return std::vector<Bytes_t>(writes.begin() + 2, writes.end());
     }
 
@@ -168,14 +186,10 @@
     file->writeResults = {{win::ErrorTimeout, 0}};
     EXPECT_THROW(link->SendFrame(iol::Frame_t(10), 100), glo::Timeout_t);
     file->writeResults = {{win::ErrorIoDevice, 0}};
-    try {
-        link->SendFrame(iol::Frame_t(10), 100);
-        FAIL();
-    } catch (const iou::Exception_t& e) {
-        // The text starts with the Windows error code, 1117 for an I/O device error; the seven
-        // characters are the code and its separator.
-        EXPECT_EQ(e.GetMessage().substr(0, 7), L"1117 : ");
-    }
+    const std::wstring message = MessageOf("the failed send", [&] { link->SendFrame(iol::Frame_t(10), 100); });
+    // The text starts with the Windows error code, 1117 for an I/O device error; the seven
+    // characters are the code and its separator.
+    EXPECT_EQ(message.substr(0, 7), L"1117 : ");
     // A failed write is raised once and not stored, unlike a reader's failure, so the next send
     // works.
     link->SendFrame(iol::Frame_t(10), 100);  // still usable
@@ -262,31 +276,17 @@
 TEST_F(IouUsbLink, AReaderFailureStaysWithTheLink) {
     const auto link = Open();
     file->QueueInterrupt(Bytes_t(), win::ErrorIoDevice);
-    std::wstring first;
-    try {
-        // With no time-out, only the reader's failure can end this wait, so a hand-over that does
-        // not wake the user's thread would hang here.
-        link->GetFrame(iol::NoTimeout);
-        FAIL();
-    } catch (const iou::Exception_t& e) {
-        first = e.GetMessage();
-        EXPECT_EQ(first.substr(0, 7), L"1117 : ");
-    }
+    // With no time-out, only the reader's failure can end this wait, so a hand-over that does
+    // not wake the user's thread would hang here.
+    const std::wstring first = MessageOf("the first receive", [&] { link->GetFrame(iol::NoTimeout); });
+    // The rounds below compare with this message, so they do not run on a wrong one.
+    ASSERT_EQ(first.substr(0, 7), L"1117 : ");
     // Repeated because raising the failure resets its event: the later calls must find the stored
     // failure itself. Receive and send both have to give the same message as the first time.
     for (int i = 0; i < 2; ++i) {
-        try {
-            link->GetFrame(0);
-            FAIL();
-        } catch (const iou::Exception_t& e) {
-            EXPECT_EQ(e.GetMessage(), first);
-        }
-        try {
-            link->SendFrame(iol::Frame_t(10), iol::NoTimeout);
-            FAIL();
-        } catch (const iou::Exception_t& e) {
-            EXPECT_EQ(e.GetMessage(), first);
-        }
+        EXPECT_EQ(MessageOf("a later receive", [&] { link->GetFrame(0); }), first) << "round " << i;
+        EXPECT_EQ(MessageOf("a later send", [&] { link->SendFrame(iol::Frame_t(10), iol::NoTimeout); }), first)
+            << "round " << i;
     }
 }
 
@@ -367,7 +367,9 @@
         Packet(0, 17, U32(iou::LargestTransferSize + 1)),
     };
     for (const Bytes_t& bytes : malformed) {
-        EXPECT_THROW(dispatch(bytes), iou::Exception_t) << bytes.size();
+        // Some of the packets are equally long, so the position tells which one it was.
+        EXPECT_THROW(dispatch(bytes), iou::Exception_t)
+            << "malformed[" << (&bytes - malformed) << "], " << bytes.size() << " bytes";
     }
 }
 
